The name-list tests promise that every reader follows the same rules, but they check those rules unevenly. for_each_name_list_line is never called, and a missing, unreadable or badly encoded file is tried with a different handful of readers each time, often without comparing the message. Please hold all functions that read a list file to the same error rules, with the same wording for a missing file, a folder and invalid UTF-8. Cover pipes, blank files for the person readers, lists holding only titles, and one mixed file read by all of them. No existing check may get weaker.

The opening comment of this test file says that the tests hold the readers to shared rules: no path means no list, and a path that is missing, unreadable or not valid UTF-8 gives an Error that names it. The checks below it honour that only in part. Each test picks its own few readers, so whether a rule is tested for a given reader depends on which test one looks at.

The missing-file test calls five readers under EXPECT_THROW, which looks only at the exception type, as its own comment admits. The wording is then compared in a try block, and only for merge_name_lists. If build_namen_pattern gave an Error with the wrong path in it, these lines would still pass. The message is shown to the user as it stands, so its text is part of what the readers promise.

The other error tests have different gaps. The invalid UTF-8 test compares the message for read_name_list_lines, merge_name_lists, build_namen_pattern and build_name_alias_pattern. Its comment says that every reader passes the error on, yet _read_names_file_canonical is absent. The folder is given to two readers, /dev/zero only to build_namen_pattern, and the file without permissions only to merge_name_lists.

The largest gap is for_each_name_list_line, which none of these checks calls. Its header promises the same lines in file order, a result of true, the same errors as read_name_list_lines, and that a decoding error is found before any call is made. That last promise matters most to a caller, because a caller that acts on each entry could otherwise have handled half a list by the time the error arrives.

I could copy the missing calls into each test, but that would leave the cause of the present unevenness in place: the next reader would still have to be remembered in every place. A table of readers, each with its name and a callable that takes a path, states the set once. The tests can then loop over it, and SCOPED_TRACE puts the name of the failing reader in the failure output. A parameterised gtest suite would also work, but it would split the short tests and their shared setup for little gain.

The table holds six functions: read_name_list_lines, for_each_name_list_line, _read_names_file_canonical, merge_name_lists, build_namen_pattern and build_name_alias_pattern. Their return types differ, so each entry is a small lambda that discards the result; for the error rules only the exception counts. build_name_alias_pattern_from_names stays out because it takes names and opens no file.

The helper error_of already does the right thing: it returns the message of an Error, and the fixed text "(no error)" when nothing is thrown. It is defined after the missing-file test, though, so that test cannot use it. I move it up unchanged, beside lines_of, and build a small helper on it that compares one exact message for all six readers. Since error_of catches only Error, an equality on its result still checks the type, so replacing EXPECT_THROW loses nothing.

Take a missing path ending in nope.txt. Under the present lines, read_name_list_lines has to throw some Error, while only merge_name_lists has to say "Namenlijst '…/nope.txt' bestaat niet." Under the new lines all six readers must give exactly that sentence. The merge with std::nullopt and an empty string beside the missing path is kept and now has its message compared too. I also want a merge in which a good list stands before the missing one, because returning the good list alone would hide the fault.

For the line contents, lines_of is the natural place to bring in for_each_name_list_line. Whatever file a test passes to it, the lines collected by the callback must equal those from read_name_list_lines, and the function must return true. The existing tests of line ends, trimming and byte-order marks then cover both functions without a second set of expectations. The callback converts each TextView to UTF-8 at once, so nothing relies on the view staying valid after the call.

The invalid UTF-8 test also gets a counter in the callback. For a file with two good lines and a flaw in the third, a version that decoded line by line would make two calls and then throw, still with the right message. The header rules that out, so the expected count is 0. Comparing the message alone would not tell the two behaviours apart.

For paths that are not regular files, the folder message is known in full, so it can be compared exactly for all six. For /dev/zero the present check looks only for "geen gewoon bestand", and I keep that phrase and add that the path must appear in quotes. A pipe belongs beside it: the header names it among the things refused before a byte is read, and opening one without a writer would block. I make it with mkfifo, which needs sys/stat.h. That the pipe's message uses the same phrase as the device's is an inference from the folder wording, but probably a safe one.

The file without permissions keeps its check on the start of the message, now for every reader, and still only when the tests do not run as the superuser. The reason in brackets stays open, as the present comment explains.

Blank files and bare titles are the other side of the rules: no error, but nothing to use either. build_namen_pattern is already tested with an absent path, an empty one and a file of blank lines. The header gives build_name_alias_pattern the same null result in those cases, so it belongs there too, together with the empty lists from the two canonical readers. A file holding only "Dr." twice must likewise leave no names and no alias pattern, because canonical names drop such entries and there is then nothing to match.

Finally, one file should go through all the readers, so that their differences are visible side by side. It has a byte-order mark, all three line ends, a titled name, the same person written surname first, a bare title and a second person. The plain lines and the terms both keep four entries, the canonical list has three, and the merge two. In one sentence that mentions both persons, the term pattern finds only the second, whose name is listed without a title, while the alias pattern finds both and maps the upper-case mention back to its canonical name. The opening comment should name the added readers as well, so that it describes what the tests really cover.

@@ -1,14 +1,18 @@
 /*
  * Checks the way from a name-list file to the lists and patterns built on it. read_name_list_lines
- * turns the bytes into trimmed, non-empty lines; _read_names_file_canonical and merge_name_lists
- * make canonical person names of them, while build_namen_pattern keeps them as literal terms. The
- * tests write small files into a TempDir and hold the readers to shared rules: no path means no
+ * and for_each_name_list_line turn the bytes into trimmed, non-empty lines;
+ * _read_names_file_canonical and merge_name_lists make canonical person names of them,
+ * build_name_alias_pattern looks for those persons in a text, and build_namen_pattern keeps the
+ * lines as literal terms. The tests write small files into a TempDir and hold the functions in
+ * file_readers() to shared rules: where a path may be absent, no path means no
  * list, but a path that is missing, unreadable or not valid UTF-8 gives an Error that names it.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/error.h"
 #include "anonymizer/utils/alias_pattern.h"
@@ -23,11 +27,54 @@
 using Strings = std::vector<std::string>;
 
 // An absent result is reported here, because the empty list returned for it would otherwise pass
-// as that of an empty file.
+// as that of an empty file. for_each_name_list_line must hand out the same lines in the same order.
 Strings lines_of(const std::string& path) {
+    SCOPED_TRACE(path);
     auto lines = read_name_list_lines(path);
     EXPECT_TRUE(lines.has_value());
-    return lines ? utf8(*lines) : Strings{};
+    const Strings out = lines ? utf8(*lines) : Strings{};
+    Strings visited;
+    EXPECT_TRUE(for_each_name_list_line(path, [&](TextView line) { visited.push_back(to_utf8(line)); }));
+    EXPECT_EQ(visited, out);
+    return out;
+}
+
+// Returns the message for comparison. The fixed text at the end makes a missing exception show up
+// as a plain mismatch, and exceptions other than Error pass through to the test framework.
+std::string error_of(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+struct FileReader {
+    const char* name;
+    std::function<void(const std::string&)> read;
+};
+
+// Every function that opens a list file. Results are discarded, as the table serves the error
+// rules; a new reader is put under all of them by a line here.
+const std::vector<FileReader>& file_readers() {
+    static const std::vector<FileReader> readers = {
+        {"read_name_list_lines", [](const std::string& path) { read_name_list_lines(path); }},
+        {"for_each_name_list_line",
+         [](const std::string& path) { for_each_name_list_line(path, [](TextView) {}); }},
+        {"_read_names_file_canonical", [](const std::string& path) { _read_names_file_canonical(path); }},
+        {"merge_name_lists", [](const std::string& path) { merge_name_lists({path}); }},
+        {"build_namen_pattern", [](const std::string& path) { build_namen_pattern(path); }},
+        {"build_name_alias_pattern", [](const std::string& path) { build_name_alias_pattern(path); }},
+    };
+    return readers;
+}
+
+void expect_error_from_all(const std::string& path, const std::string& message) {
+    for (const FileReader& reader : file_readers()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(error_of([&] { reader.read(path); }), message);
+    }
 }
 
 TEST(NameListFile, LineEndsTrimmingAndEmptyLines) {
@@ -54,35 +101,24 @@
     TempDir dir;
     const std::string missing = (dir.path() / "nope.txt").string();
     const std::string message = "Namenlijst '" + missing + "' bestaat niet.";
-    EXPECT_THROW(read_name_list_lines(missing), Error);
-    EXPECT_THROW(_read_names_file_canonical(missing), Error);
-    EXPECT_THROW(merge_name_lists({missing, std::nullopt, std::string()}), Error);
-    EXPECT_THROW(build_namen_pattern(missing), Error);
-    EXPECT_THROW(build_name_alias_pattern(missing), Error);
-    // EXPECT_THROW looks only at the type of the exception, so the wording is compared separately.
-    try {
-        merge_name_lists({missing});
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), message);
-    }
+    expect_error_from_all(missing, message);
+    // Neither skipped paths nor a good list beside it make up for the missing one.
+    EXPECT_EQ(error_of([&] { merge_name_lists({missing, std::nullopt, std::string()}); }), message);
+    const std::string good = dir.write("good.txt", "Jan Voorbeeld\n");
+    EXPECT_EQ(error_of([&] { merge_name_lists({good, missing}); }), message);
     // No path and a file of blank lines end alike: a null pattern here, an empty list from the
     // merge.
     EXPECT_EQ(build_namen_pattern(std::string()), nullptr);
     EXPECT_EQ(build_namen_pattern(std::nullopt), nullptr);
-    EXPECT_EQ(build_namen_pattern(dir.write("blank.txt", "  \n\t\n")), nullptr);
+    const std::string blank = dir.write("blank.txt", "  \n\t\n");
+    EXPECT_EQ(build_namen_pattern(blank), nullptr);
+    EXPECT_EQ(build_name_alias_pattern(std::string()), nullptr);
+    EXPECT_EQ(build_name_alias_pattern(std::nullopt), nullptr);
+    EXPECT_EQ(build_name_alias_pattern(blank), nullptr);
+    EXPECT_TRUE(_read_names_file_canonical(blank).empty());
+    EXPECT_TRUE(merge_name_lists({blank}).empty());
     EXPECT_TRUE(merge_name_lists({std::nullopt, std::string()}).empty());
     EXPECT_TRUE(merge_name_lists({}).empty());
-}
-
-// Returns the message for comparison. The fixed text at the end makes a missing exception show up
-// as a plain mismatch, and exceptions other than Error pass through to the test framework.
-std::string error_of(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const Error& e) {
-        return e.what();
-    }
-    return "(no error)";
 }
 
 TEST(NameListFile, InvalidUtf8NamesFileAndLine) {
@@ -103,11 +139,12 @@
         const std::string path = dir.write(c.name, c.bytes);
         const std::string expected =
             "Namenlijst '" + path + "' is geen geldige UTF-8-tekst (regel " + std::to_string(c.line) + ").";
-        EXPECT_EQ(error_of([&] { read_name_list_lines(path); }), expected);
-        // Every reader passes the error on.
-        EXPECT_EQ(error_of([&] { merge_name_lists({path}); }), expected);
-        EXPECT_EQ(error_of([&] { build_namen_pattern(path); }), expected);
-        EXPECT_EQ(error_of([&] { build_name_alias_pattern(path); }), expected);
+        expect_error_from_all(path, expected);
+        // The good lines before the flaw are not handed out either, so no caller acts on half a
+        // list.
+        int calls = 0;
+        EXPECT_EQ(error_of([&] { for_each_name_list_line(path, [&](TextView) { ++calls; }); }), expected);
+        EXPECT_EQ(calls, 0);
     }
 }
 
@@ -116,17 +153,30 @@
     std::filesystem::create_directory(dir.path() / "folder");
     const std::string folder = (dir.path() / "folder").string();
     const std::string not_a_file = "Namenlijst '" + folder + "' kan niet worden gelezen, want het is geen gewoon bestand (een map).";
-    EXPECT_EQ(error_of([&] { read_name_list_lines(folder); }), not_a_file);
-    EXPECT_EQ(error_of([&] { build_namen_pattern(folder); }), not_a_file);
-    // A device would read without end: refused before a byte is read.
-    EXPECT_NE(error_of([&] { build_namen_pattern(std::string("/dev/zero")); }).find("geen gewoon bestand"),
-              std::string::npos);
+    expect_error_from_all(folder, not_a_file);
+    // A device would read without end, and a pipe without a writer would block: both are refused
+    // before a byte is read.
+    const std::string fifo = (dir.path() / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {std::string("/dev/zero"), fifo}) {
+        SCOPED_TRACE(path);
+        for (const FileReader& reader : file_readers()) {
+            SCOPED_TRACE(reader.name);
+            const std::string error = error_of([&] { reader.read(path); });
+            EXPECT_NE(error.find("'" + path + "'"), std::string::npos);
+            EXPECT_NE(error.find("geen gewoon bestand"), std::string::npos);
+        }
+    }
     if (geteuid() != 0) {  // permissions do not stop the superuser
         const std::string locked = dir.write("locked.txt", "Jan Jansen\n");
         std::filesystem::permissions(locked, std::filesystem::perms::none);
         // rfind from position 0 can match only at the start, so this tests the beginning of the
         // message and leaves the reason in brackets open.
-        EXPECT_EQ(error_of([&] { merge_name_lists({locked}); }).rfind("Namenlijst '" + locked + "' kan niet worden gelezen (", 0), 0u);
+        const std::string start = "Namenlijst '" + locked + "' kan niet worden gelezen (";
+        for (const FileReader& reader : file_readers()) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(error_of([&] { reader.read(locked); }).rfind(start, 0), 0u);
+        }
     }
 }
 
@@ -142,6 +192,11 @@
     const std::string bom = dir.write("bom.txt", "\xEF\xBB\xBF" "Dr. Jan Jansen\nDr. Jan Jansen\n");
     EXPECT_EQ(utf8(_read_names_file_canonical(bom)), (Strings{"Jan Jansen", "Jan Jansen"}));
     EXPECT_EQ(utf8(merge_name_lists({bom})), (Strings{"Jan Jansen"}));
+    // A list of bare titles holds no person, so there is nothing to merge or to look for.
+    const std::string titles = dir.write("titles.txt", "Dr.\n  Dr.\n");
+    EXPECT_EQ(utf8(_read_names_file_canonical(titles)), Strings{});
+    EXPECT_EQ(utf8(merge_name_lists({titles})), Strings{});
+    EXPECT_EQ(build_name_alias_pattern(titles), nullptr);
 }
 
 TEST(MergeNameLists, FirstWrittenFormWins) {
@@ -229,5 +284,28 @@
     EXPECT_EQ(matched(pattern->matcher, "DEN HAAG, Den Bosch"), (Strings{"DEN HAAG", "Den"}));
 }
 
+TEST(NameListFile, OneFileThroughEveryReader) {
+    TempDir dir;
+    // A byte-order mark, all three line ends, one person written in two ways and a bare title.
+    const std::string path = dir.write(
+        "all.txt", "\xEF\xBB\xBF" "Dr. Jan Voorbeeld\r\n\r\n  Voorbeeld, Jan \rDr.\nPiet Proef");
+    const Strings lines = {"Dr. Jan Voorbeeld", "Voorbeeld, Jan", "Dr.", "Piet Proef"};
+    EXPECT_EQ(lines_of(path), lines);
+    EXPECT_EQ(utf8(_read_names_file_canonical(path)),
+              (Strings{"Jan Voorbeeld", "Jan Voorbeeld", "Piet Proef"}));
+    EXPECT_EQ(utf8(merge_name_lists({path})), (Strings{"Jan Voorbeeld", "Piet Proef"}));
+
+    // The literal terms miss the person listed with a title; the alias pattern finds both.
+    const std::string text = "Piet Proef belt JAN VOORBEELD.";
+    auto terms = build_namen_pattern(path);
+    ASSERT_NE(terms, nullptr);
+    EXPECT_EQ(utf8(terms->terms()), lines);
+    EXPECT_EQ(matched(terms->matcher, text), (Strings{"Piet Proef"}));
+    auto aliases = build_name_alias_pattern(path);
+    ASSERT_NE(aliases, nullptr);
+    EXPECT_EQ(matched(aliases->pattern, text), (Strings{"Piet Proef", "JAN VOORBEELD"}));
+    EXPECT_EQ(U8(aliases->alias_to_canonical.at(alias_key(T("JAN VOORBEELD")))), "Jan Voorbeeld");
+}
+
 }  // namespace
 }  // namespace nimbrel
